Tiling a sprite only works properly when the frame has its origin in the middle. If the origin is at a corner, touches on about half of each visible tile are missed. If the whole picture lies to the right of or below the origin, the left or top of the tiled region can stay blank. On scaled nodes the hit pattern also drifts away from the tiles on screen. Tiled sprites should fill the tiled directions wherever the frame's origin lies, touches should be tested against the tiles as drawn, and the cached bounds should follow the same whole-pixel placement. Untiled sprites must behave as before.

A tiled sprite node works out its tile pattern twice, and the two results do not agree. Draw steps in screen pixels from the node's position, using the width and height of the frame's screen rectangle. The hit test converts the point into node units, converts the tile size into node units as well, and folds the point around the origin. Attribute code elsewhere in the engine passes a mode to SetTileMode, so what tiling accepts depends on whatever art the game supplies, and nothing here demands a centred origin.

The first problem is in FoldIntoTile. It maps a coordinate onto the range from minus half a tile to plus half a tile, which is the frame's own range only when the origin is in the middle. Take a frame 10 wide whose picture covers columns 0 to 9, on an unscaled node at x 0. A touch at 7 computes (7 + 5) % 10 - 5, which is -3. That column is outside the picture, so HitTestFrame is asked about a place where there is nothing, although the player sees a pixel there. Touches at 5 to 9 fail this way, and so do the matching columns of the tiles to the right.

Even a centred frame has a flaw at one edge, because negative values are folded by mirroring. With columns -5 to 4, a touch at -5 has magnitude 5, folds to -5 and is then negated to 5, one column past the right end. The leftmost column of the node's own tile therefore cannot be hit.

Scale adds a second problem. TileSize divides the screen size by the scale and truncates. If a tile is 7 pixels wide at scale 1.5, the quotient is about 4.67 and the hit test uses 4. Drawing repeats every 7 pixels while hit testing repeats every 4 units, or 6 pixels. With the node at 0, screen column 70 is the start of the eleventh tile and should mean column 0 of the frame. The present code gets local 46 after rounding, then (46 + 2) % 4 - 2, which is -2. The error grows with distance from the node.

The third problem is in Draw. Its first tile depends on the node position and the clip rectangle, but not on where the picture lies relative to that position. Suppose the node is at 0, its frame covers columns 30 to 39, and the clip is 0 to 99. The first position is 0 + 10 * (0 - 1), or -10, so the first picture lands on columns 20 to 29. Columns 0 to 19 stay blank, although the node is meant to tile across them.

All three go away if the grid is defined once, on the screen, by the rectangle of the node's own tile. Every other tile is then that rectangle shifted by a multiple of its size. I want one small function, TileShift, which takes a coordinate, the first column or row of the own tile and the tile size, and returns the shift of the tile that covers the coordinate. Draw uses it to find where to start, and the hit test uses it to bring a point home.

I considered keeping the fold in node units and only changing its range to begin at the frame's left edge. That would help a corner origin at scale 1.0, but the truncated tile size would remain and the drift with it. Working in whole screen pixels needs no division by the scale until the point is already inside the own tile, so no error can build up from one tile to the next. It also makes TileSize and ClampToInt unnecessary, since they serve only that conversion.

The remainder has to round the right way for coordinates below the own tile. C++ truncates toward zero, so TileShift adds the size back when the remainder is negative. With a first column of 3 and a size of 10, the coordinate 12 gives 0, 13 gives 10 and 2 gives -10. This also covers a clip rectangle with a negative start, where the present clip.x0 / tw truncates toward zero and can begin too far right. The subtraction runs in 64 bits, so two distant coordinates cannot overflow.

With this, the touch at 7 on the corner-origin frame gives a shift of 0 and is looked up as column 7. A touch at 37 shifts by 30 and becomes 7 too, where the present fold gives -3 again. In the scaled example, column 70 shifts by 70 and becomes column 0. In the drawing example the first shift is -30, which puts the picture on columns 0 to 9. The last column allows shifts up to 69, so the loop ends at 60 with columns 90 to 99, and the whole clip is filled by ten tiles.

At scale 1.0 a touch that hits today should still hit. The present fold already changes a point by whole tiles, so any hit names a pixel inside the frame's rectangle, and the new shift lands on that same pixel because only one tile-equivalent point lies in that rectangle. The difference should be additional hits where a tile is visible. On scaled nodes some touches do stop hitting, namely those that match only because of the drift.

Draw places tiles on whole pixels by passing the position through FixedToInt, but it measures the tile before the fraction is dropped. A node with a fractional composite position, which probably arises only under scaling, could therefore have a tile measured in one place and drawn in another. TileTransform drops the fraction first, and drawing, hit testing and ComputeBounds all measure the frame with it. For bounds this matters in the direction that is not tiled, where a rounding difference could leave a drawn row outside the cached rectangle. A position already on a whole pixel gives the same rectangle as today.

The hit test then subtracts the whole-pixel node position from the shifted point and divides by the scale with FixedDiv, followed by the same FixedRoundToInt as now. I do this instead of calling ScreenToLocal on the shifted point, because that function probably uses the unrounded composite position and would be off by the fraction just dropped. ScreenToLocal still supplies the coordinates for untiled nodes.

A tile without width or height still has to be kept away from the remainder. Draw keeps its early return, and the hit test leaves the point unfolded unless both sizes are above 0. The present test checks each direction separately, so a frame that collapses in only one direction is no longer folded in the other. Draw shows nothing for such a frame, so that seems harmless. A direction that is not tiled has a shift of 0 and a single pass through the loop.

Tests should pin down a frame with its origin at the left edge, touched at 7 and at 37, plus a touch at -5 on a centred one. A frame lying entirely to the right of its origin should be drawn into a clip starting at 0 and checked for colour in the first columns. A node at scale 1.5 should be touched several tiles away, on both sides of a tile boundary. Vertical tiling deserves the same cases, because the two axes are computed by separate expressions. Untiled nodes with the same frames should give the results they give now.

@@ -3,7 +3,9 @@
  * the first three, ComputeBounds refreshes the composite transform and then caches a screen
  * rectangle per window in bounds_, which the area and canvas hit tests read back, so it has to run
  * after a move or resize. Sprites and canvases pass drawing on to their animation or canvas, with
- * the composite transform and tint. A text box instead keeps its lines as 16-bit text and, once it
+ * the composite transform and tint. A tiled sprite repeats the screen rectangle of its frame on
+ * whole pixels, wherever the frame has its origin, and drawing and hit tests share that grid.
+ * A text box instead keeps its lines as 16-bit text and, once it
  * is in a tree, builds a line node with one SpriteNode per visible character under it. Hit tests
  * return whether the point was hit and append the node to the list when one is given.
  */
@@ -26,37 +28,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t ClampToInt(double value) {
-  // Written as a negated comparison so that NaN lands here too and becomes 0. Casting a double
-  // outside the int range is undefined, so both ends are settled before the cast.
-  if (!(value > INT32_MIN)) {
-    return value != value ? 0 : INT32_MIN;
-  }
-  if (value >= static_cast<double>(INT32_MAX)) {
-    return INT32_MAX;
-  }
-  return static_cast<int32_t>(value);
-}
-
-// The size of a tile in node coordinates: the tile's screen size over the
-// node's scale, truncated. A scale of 0 gives no tile.
-int32_t TileSize(int32_t screenSize, Fixed scale) {
-  if (scale.raw == 0) {
-    return 0;
-  }
-  // A scale far below 1.0 can push the quotient past 32 bits, hence the clamp.
-  return ClampToInt(static_cast<double>(screenSize) / FixedToDouble(scale));
-}
-
-// Maps a coordinate in any tile onto the tile drawn around the origin.
-int32_t FoldIntoTile(int32_t value, int32_t tile) {
-  // The tile must be above 0; callers check that. With a tile of 10, 12 folds to (12 + 5) % 10 - 5
-  // = 2 and 7 folds to -3, while negative values mirror this, so -7 gives 3. The 64-bit magnitude
-  // lets the lowest int be negated.
-  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  const int64_t half = tile / 2;
-  const int64_t folded = ((magnitude + half) % tile) - half;
-  return static_cast<int32_t>(value < 0 ? -folded : folded);
+// Whether a tile mode repeats the frame sideways, and whether it does so up and down.
+bool TilesAcross(int32_t mode) { return mode == kTileHorizontal || mode == kTileBoth; }
+bool TilesDown(int32_t mode) { return mode == kTileVertical || mode == kTileBoth; }
+
+// The transform of a tiled node's own tile. Tiles sit on whole pixels, so the fraction of the
+// position is dropped: 10.5 becomes 10 and -0.5 becomes -1.
+NodeTransform TileTransform(NodeTransform t) {
+  t.x = FixedFromInt(FixedToInt(t.x));
+  t.y = FixedFromInt(FixedToInt(t.y));
+  return t;
+}
+
+// How far the tile that covers a coordinate lies from the node's own tile, which begins at first.
+// The result is a multiple of the tile size. With a first of 3 and a size of 10, 12 gives 0, 13
+// gives 10 and 2 gives -10. The size must be above 0; callers check that.
+int64_t TileShift(int64_t value, int64_t first, int64_t size) {
+  const int64_t distance = value - first;
+  const int64_t rest = distance % size;
+  return distance - (rest < 0 ? rest + size : rest);
 }
 
 // The rectangle from a composite position and a size, as areas and
@@ -178,7 +168,10 @@
     bounds.SetEmpty();
     return;
   }
-  animation_->ImageBounds(frame_, GetCompositeTransform(window), bounds);
+  // A tiled node is drawn on whole pixels, so its bounds are measured there as well.
+  const NodeTransform& composite = GetCompositeTransform(window);
+  animation_->ImageBounds(
+      frame_, tileMode_ == kTileNone ? composite : TileTransform(composite), bounds);
   const SpriteEngine* engine = GetEngine();
   // Without an engine there is no window to stretch across, so even a tiled node keeps the bounds
   // of its single frame.
@@ -187,11 +180,11 @@
   }
   // A tiled node reaches across window 0.
   const Rect& screen = engine->GetWindowRect(0);
-  if (tileMode_ == kTileHorizontal || tileMode_ == kTileBoth) {
+  if (TilesAcross(tileMode_)) {
     bounds.x0 = screen.x0;
     bounds.x1 = screen.x1;
   }
-  if (tileMode_ == kTileVertical || tileMode_ == kTileBoth) {
+  if (TilesDown(tileMode_)) {
     bounds.y0 = screen.y0;
     bounds.y1 = screen.y1;
   }
@@ -219,6 +212,8 @@
     animation_->DrawFrame(writer, frame_, t, colors, clip);
     return;
   }
+  // From here on t is the transform of the node's own tile, and tile is its screen rectangle.
+  t = TileTransform(t);
   Rect tile;
   animation_->ImageBounds(frame_, t, tile);
   // An empty tile would mean a division by zero below and a loop that never advances.
@@ -229,27 +224,23 @@
   // overflow.
   const int64_t tw = tile.Width();
   const int64_t th = tile.Height();
-  const bool columns = tileMode_ == kTileHorizontal || tileMode_ == kTileBoth;
-  const bool rows = tileMode_ == kTileVertical || tileMode_ == kTileBoth;
-  // From one tile before the clip rectangle to one tile past it.
+  const bool columns = TilesAcross(tileMode_);
+  const bool rows = TilesDown(tileMode_);
   const int64_t startX = FixedToInt(t.x);
   const int64_t startY = FixedToInt(t.y);
-  // The remainder keeps tiles in step with the node's own position. With a start of 250, tiles of
-  // 100 and a clip from 230 to 449, the first is 50 + 100 * (2 - 1) = 150 and the end is 549, so
-  // tiles go to 150, 250, 350 and 450. A direction that is not tiled runs once, from the start to
-  // start + 1.
-  const int64_t firstY = rows ? (startY % th) + th * ((clip.y0 / th) - 1) : startY;
-  const int64_t endY = rows ? clip.y1 + th : startY + 1;
-  const int64_t firstX = columns ? (startX % tw) + tw * ((clip.x0 / tw) - 1) : startX;
-  const int64_t endX = columns ? clip.x1 + tw : startX + 1;
-  const int64_t stepY = rows ? th : 1;
-  const int64_t stepX = columns ? tw : 1;
-  for (int64_t y = firstY; y < endY; y += stepY) {
-    for (int64_t x = firstX; x < endX; x += stepX) {
-      // Tiles sit on whole pixels, as FixedToInt has already dropped the fraction of the node's
-      // position.
-      t.x = FixedFromInt(static_cast<int32_t>(x));
-      t.y = FixedFromInt(static_cast<int32_t>(y));
+  // The loops run over shifts from the node's own tile, from the tile that covers the start of the
+  // clip rectangle to the last one that begins inside it. They go by the tile's rectangle and not
+  // by the node's position, since the frame may lie anywhere around its origin. With an own tile
+  // from 250 to 349 and a clip from 230 to 449, the shifts are -100, 0 and 100. A direction that
+  // is not tiled runs once, with a shift of 0.
+  const int64_t firstY = rows ? TileShift(clip.y0, tile.y0, th) : 0;
+  const int64_t lastY = rows ? static_cast<int64_t>(clip.y1) - tile.y0 : 0;
+  const int64_t firstX = columns ? TileShift(clip.x0, tile.x0, tw) : 0;
+  const int64_t lastX = columns ? static_cast<int64_t>(clip.x1) - tile.x0 : 0;
+  for (int64_t dy = firstY; dy <= lastY; dy += th) {
+    for (int64_t dx = firstX; dx <= lastX; dx += tw) {
+      t.x = FixedFromInt(static_cast<int32_t>(startX + dx));
+      t.y = FixedFromInt(static_cast<int32_t>(startY + dy));
       animation_->DrawFrame(writer, frame_, t, colors, clip);
     }
   }
@@ -270,19 +261,21 @@
   int32_t lx = FixedRoundToInt(local.x);
   int32_t ly = FixedRoundToInt(local.y);
   if (tileMode_ != kTileNone) {
-    const NodeTransform& t = GetCompositeTransform(window);
+    // The same grid as in Draw. The screen point is moved by whole tiles onto the node's own tile
+    // and only then scaled back, so that no rounding adds up from tile to tile. With an own tile
+    // from 0 to 9, a point at 37 moves to 7.
+    const NodeTransform t = TileTransform(GetCompositeTransform(window));
     Rect tile;
     animation_->ImageBounds(frame_, t, tile);
-    // The point is now in node units, so the tile has to be as well. A tile 64 pixels wide at
-    // scale 2.0 is 32 units, and a point at 40 folds to 8.
-    const int32_t tw = TileSize(tile.Width(), t.xScale);
-    const int32_t th = TileSize(tile.Height(), t.yScale);
     // The size test avoids a division by zero; without a usable tile the point is tested unfolded.
-    if ((tileMode_ == kTileHorizontal || tileMode_ == kTileBoth) && tw > 0) {
-      lx = FoldIntoTile(lx, tw);
-    }
-    if ((tileMode_ == kTileVertical || tileMode_ == kTileBoth) && th > 0) {
-      ly = FoldIntoTile(ly, th);
+    if (tile.Width() > 0 && tile.Height() > 0) {
+      const int64_t dx = TilesAcross(tileMode_) ? TileShift(x, tile.x0, tile.Width()) : 0;
+      const int64_t dy = TilesDown(tileMode_) ? TileShift(y, tile.y0, tile.Height()) : 0;
+      // Pixels from the node's whole-pixel position, still at screen scale.
+      const int32_t px = static_cast<int32_t>(x - dx - FixedToInt(t.x));
+      const int32_t py = static_cast<int32_t>(y - dy - FixedToInt(t.y));
+      lx = FixedRoundToInt(FixedDiv(FixedFromInt(px), t.xScale));
+      ly = FixedRoundToInt(FixedDiv(FixedFromInt(py), t.yScale));
     }
   }
   const bool hit = animation_->HitTestFrame(frame_, lx, ly);
